Crosspoint backups blame the device when no link to it was in use. With "Use Net" on but the network link still unconnected, a save or restore is let through to the file dialog. If a job's request then finds no link, the operator reads that the device did not report its crosspoints. Such a backup should be refused up front with the reason. When the link goes away later, the result should say that no link was in use and, for a restore, how far it got, so that the operator checks the connection and not the switcher.

The job already tells the two failures apart. `BackupJob::Result::Status` has `NoAnswer` for a request the device did not answer and `NotSent` for a request that found no link in use. The window loses that distinction. Neither `backupSaved` nor `backupRestored` has a case for `NotSent`, so it lands in `default`, and both `default` messages are worded for a device that was asked and kept silent.

The start check lets one such case through every time. Apart from a backup already under way, `canStartBackup` refuses only when the serial port is closed and `useNet` is 0. "Use Net" being on is not the same as having a network link that can carry a request: over TCP the link can still be waiting for its connection. The session has a precise answer in `linkInUse()`, which is true when the port is open, or when "Use Net" is on and the network link is not waiting for its connection.

Take a closed serial port, `useNet` at 1 and a TCP link that is not connected. Today the second condition in `canStartBackup` is false because `useNet` is not 0, so it returns true and the job goes ahead. If the link is still down when the request is due, the save ends with "The device did not report its crosspoints; ... is not written." With `linkInUse()` as the test, the operator is refused at once and reads that the serial port is closed and the network link is not connected, followed by the last network error in brackets if there is one.

The old refusal has to keep its exact wording, since it is correct for the case it covers. I put the first half of the sentence in a small helper, `noLinkText`, which picks the text by `useNet`; `canStartBackup` appends ": the device cannot be reached." With `useNet` at 0 the result is the same sentence as before. The helper reads the session's current state, so it only suits the moment of refusal.

That is why the completion messages do not use it. A job reports its result later, and by then the port may be open again, so a sentence in the present tense about a closed port could be false. The completion messages say in the past tense that no link was in use, which holds whatever has happened since.

An earlier check alone would not be enough. The file dialog runs its own event loop, so a port can go away while the operator picks a file, and a restore sends many switches during which an adapter can be unplugged. I considered repeating `canStartBackup` after the dialog, but that still leaves the gap during the job. Handling `NotSent` where the results are told covers both. For a save one message is enough: the device could not be reached and the chosen file is not written.

A restore needs three messages, because what the operator should do next depends on how much went out. If `switched` is 0, nothing on the matrix changed, and the message says so. If `switched` is below `m_restoreCount`, the restore stopped partway, and it gives both numbers in the form the size-change message uses. Otherwise every switch was sent and only the read-back found no link, so whether the outputs took is not known. For a file with 16 crosspoints and a link that goes away after 5 switches, today's text is "The device did not report its crosspoints after the restore: whether they took is not known." The new text says that the restore stopped after 5 of 16 outputs.

In `backupRestored` I also drop `default`. Once `NotSent` has its own case, every status is named there, and `NoAnswer` can return the read-back message directly when more than one switch went out. A status added later then probably draws a compiler warning instead of silently borrowing a sentence about the read-back. In `backupSaved` the `default` stays, because it still serves the unanswered read-back. The comment beside `m_restoreCount` names only the size change as the reason for keeping the count, so it has to mention a lost link as well.

There is one cost. A TCP link that would have connected while the file dialog was open is now refused, and the operator has to try again a moment later. I accept that, because the refusal says what is missing before the operator has chosen a file for nothing. The partial message also relies on `switched` counting only switches that really went out. The result type documents it that way, but it is worth checking that the job does not count the switch that found no link.

Tests should pin down the unchanged refusal with the port closed and "Use Net" off, and the new refusal with "Use Net" on and a TCP destination that does not accept, including that the file chooser is never asked. A file chooser that closes the serial port before returning a path gives `NotSent` for a save, where the file must stay unwritten, and for a restore with nothing switched. Closing the port during a restore should give the message with both counts. A restore whose device falls silent after several switches should still give the existing read-back text.

@@ -34,18 +34,30 @@
     return address == kBroadcastAddress ? "FF" : std::to_string(address);
 }
 
+// Why no request can go out at this moment, for a session without a link in use. The network
+// link's last error is added when it has one; a first connection attempt still has none.
+std::string noLinkText(const MatrixSession& session) {
+    if (session.settings().useNet == 0)
+        return "Neither the serial port is open nor \"Use Net\" on";
+    std::string text = "The serial port is closed and the network link is not connected";
+    const std::string reason = session.networkError();
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
 } // namespace
 
-// Only one job runs at a time. The device counts as reachable when either the serial port is open
-// or "Use Net" is on; either one is enough.
+// Only one job runs at a time. The device counts as reachable when a request would go out now:
+// the serial port is open, or "Use Net" is on and the network link is not still waiting for its
+// connection. The link may go away later; the job then ends as NotSent.
 bool MainWindow::canStartBackup() {
     if (backupRunning()) {
         showMessage("A crosspoint backup is already under way.");
         return false;
     }
-    if (!m_session.serialOpen() && m_session.settings().useNet == 0) {
-        showMessage("Neither the serial port is open nor \"Use Net\" on: the device cannot be "
-                    "reached.");
+    if (!m_session.linkInUse()) {
+        showMessage(noLinkText(m_session) + ": the device cannot be reached.");
         return false;
     }
     return true;
@@ -137,8 +149,8 @@
     if (backupRunning())
         return;
     m_backupPath = path;
-    // The file's crosspoint count is kept so a SizeChanged result can say how many outputs were
-    // meant to be switched.
+    // The file's crosspoint count is kept so a restore that stops early, because the matrix size
+    // changed or no link was in use any more, can say how many outputs were meant to be switched.
     m_restoreCount = parsed->crosspoints.size();
     m_backup.setLimits(backupLimits());
     m_backup.restore(*parsed, [this](const BackupJob::Result& result) { backupRestored(result); });
@@ -161,6 +173,10 @@
         return showMessage("Only device " + addressText(*result.answeredBy) +
                            " answered, not device " + addressText(m_session.deviceAddress()) +
                            "; " + path + " is not written.");
+    case BackupJob::Result::Status::NotSent:
+        // The link went away after canStartBackup, for instance while the file dialog was open.
+        return showMessage("The device could not be reached, no link was in use; " + path +
+                           " is not written.");
     default:
         return showMessage("The device did not report its crosspoints; " + path +
                            " is not written.");
@@ -196,10 +212,21 @@
         if (result.switched <= 1)
             return showMessage("The device did not answer the first switch of the restore; "
                                "nothing more was sent.");
-        [[fallthrough]];
-    default:
         return showMessage("The device did not report its crosspoints after the restore: "
                            "whether they took is not known.");
+    case BackupJob::Result::Status::NotSent:
+        // The device was not asked, so its silence says nothing. How many switches went out
+        // decides what can be said about the outputs.
+        if (result.switched == 0)
+            return showMessage("The device could not be reached, no link was in use. "
+                               "Nothing was switched.");
+        if (result.switched < m_restoreCount)
+            return showMessage("No link to the device was in use any more during the restore; "
+                               "it stopped after " +
+                               std::to_string(result.switched) + " of " +
+                               std::to_string(m_restoreCount) + " outputs.");
+        return showMessage("Every output was sent, but no link was in use to read the "
+                           "crosspoints back: whether they took is not known.");
     }
 }
 
